A phone number given as a tel: URI, as vCard 4.0 cards may do, loses only its "tel:" prefix. An extension therefore arrives as raw syntax such as "+1-418-656-9254;ext=102", and percent-encoded characters stay encoded. Contacts should get the readable number, followed by " ext. 102" where an extension is given. Other URI parameters should be left out. Numbers written as plain text must stay as they are.

In the TEL branch, the text of the property becomes the phone number, and if it starts with "tel:" in any case, `number.mid(4)` cuts those four characters off. Everything after the prefix is kept as it stands. That is enough for a bare URI like "tel:+49-30-1234", but a tel: URI may also carry parameters after semicolons and percent-encoded characters. Those are URI syntax and no part of what a person reads or dials.

With the value "tel:+1-418-656-9254;ext=102", the present code gives "+1-418-656-9254;ext=102". With "tel:%2B49%2030%201234;phone-context=example.com" it gives "%2B49%2030%201234;phone-context=example.com". After the change the first becomes "+1-418-656-9254 ext. 102" and the second becomes "+49 30 1234". A bare "tel:+49-30-1234" still gives "+49-30-1234". The contact sync reads persons through `ForEachPerson`, so the raw syntax probably ends up in the stored contacts as well.

I put the work in a small helper, `NumberOfTelUri`, beside `PhoneLabel`, and call it where `mid(4)` stands now. The existing prefix test remains the only condition, so a plain text number never reaches the helper, even if it contains a semicolon or a percent sign. I could require VALUE=uri instead, but the present branch already accepts the prefix without asking for that parameter, and being stricter would bring "tel:" back into numbers that lose it today. Simply cutting at the first semicolon would be shorter, but it would silently lose the extension, which the caller needs to reach the person. I drop phone-context rather than prepend it, because it may be a domain name and says where a local number is valid, not which digits to dial.

The order of the steps matters. The URI has to be split at its semicolons before percent-decoding, otherwise an encoded "%3B" inside a part would be taken for a separator. The parameter name is compared without regard to case, so ";EXT=102" works too, and an empty ";ext=" leaves the bare number. When nothing stands before the first semicolon, the helper returns an empty string even if an extension follows, since an extension alone cannot be called. The code further down the branch probably skips empty numbers already, and I have to check that. Each decoded part is also trimmed, so a blank right after "tel:" no longer ends up in the number.

A contact that was synced earlier with ";ext=102" in its number will probably be updated at the next sync, which is the wanted result. A test should pin down the extension, the decoded number with a dropped phone-context, the upper-case parameter name, the empty extension and the URI without a number. It should also check that a plain "555;ext=1" comes through unchanged, because that shows the new handling is confined to URIs.

@@ -227,6 +227,29 @@
     const QByteArray meta = value.mid(5, comma - 5).toLower();
     const QByteArray payload = value.mid(comma + 1);
     return meta.endsWith(";base64") ? Base64(payload) : QByteArray::fromPercentEncoding(payload);
+}
+
+// The number of a "tel:" URI as a person would write it: without percent-encoding, with its
+// extension written out ("+1-418-656-9254 ext. 102") and without its other parameters.
+// Empty when the URI gives no number.
+QString NumberOfTelUri(const QString& uri) {
+    const auto decoded = [](const QString& part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8())).trimmed();
+    };
+    // Split before decoding: an encoded semicolon separates nothing.
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    const QString number = decoded(parts.first());
+    if (number.isEmpty())
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = decoded(parameter.mid(4));
+        if (!extension.isEmpty())
+            return number + QStringLiteral(" ext. ") + extension;
+    }
+    return number;
 }
 
 // The label of a phone number, from the label of its group ("item1.X-ABLabel") when the
@@ -348,7 +371,7 @@
         } else if (kind == "TEL") {
             QString number = Text(property);
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+                number = NumberOfTelUri(number);
             std::optional<QString> ownLabel;
             if (!property.group.isEmpty() && groupLabels.contains(property.group))
                 ownLabel = groupLabels.value(property.group);
